The multileader decoder tests only build roots that hold a single line, and the record writer always writes a single root. The rule that a record's line properties go to every line before AC1024, and that each line keeps its own from AC1024 on, is therefore never checked beyond one line. A decoder that handles only the first line or root correctly could pass. Cover records with several roots of several distinguishable lines for AC1018 to AC1032, and check in the context root-count cases that each root gets its own number of lines.

The root writer fixes the shape of its data. It writes 1 as the number of lines, then one point, one break group and a line index of 0. From AC1024 on it adds one set of line properties, followed by the root's attachment direction. The record writer in turn writes a root count of 1 and calls the root writer once. Any record built with the record writer therefore holds exactly one leader line.

That is a weak input for the rule that matters most here. Before AC1024 the lines store no properties, so the decoder must copy the record's path type, colour, line type, weight and arrowhead down to them. From AC1024 on each line must keep what it stored. With one line, "every line" and "the first line of the first root" are the same thing, so a copy loop that stops early gives the right answer. The model keeps both the roots and their lines in vectors, so real drawings can clearly carry more than one of each.

There is a second blind spot in the position of the attachment direction. It belongs to the root and follows the root's last line. When there is only one line, a reader that takes this value after each line consumes the same bits as one that takes it once after all of them. A root with at least two lines separates the two readings, and the marker behind the record then shows the difference as well.

I make the number of lines a parameter of the root writer and turn the line part into a loop. The attachment direction moves behind the loop, under its own version check, so it is still written once per root. The alternative is a separate writer for roots with many lines, but that would state the line layout twice, and the two copies could drift apart. A parameter keeps one description of the layout for all the tests that use it.

The lines have to be distinguishable, otherwise a decoder that repeats the first line would still pass. I add the line's position to the x coordinate of its point and store the same position as the line index. From AC1024 on, the colour index, both handles and the arrowhead size also depend on the position. The colour advances in steps of 10, because steps of 1 would give the third line colour 5, which is the record's own colour. A line that wrongly took the record's colour would then go unnoticed.

The record shape gains a number of roots and a number of lines per root, both 1 by default. They go behind the three existing members because the normalising test fills those by position. The record writer puts the root's position into the z coordinate of its points, so a vertex names both its root and its line. I use unsigned 32-bit counts since `bl` takes that type, and the arithmetic with doubles and handles then needs no casts.

With the defaults the stream stays as it is now. For root 0 and line 0 the point is still (20.35815762854747, 13.73800829099032, 0) and the line index is still 0. In an AC1024 record the line still stores colour 3, handles 0x14 and 0x15 and size 0.5. The existing expectations on single-line records therefore need no adjustment.

Take an AC1018 record with two roots of three lines. The present helpers cannot produce it: they write one root whose only line has the point above. With the new shape the last line of the second root has x equal to 20.35815762854747 + 2, z equal to 1 and line index 2. It stores no properties, so the test expects path type 1, colour 5, line type 0x16, weight by block, size 0.25 and arrowhead 0x17, the same as for the five other lines.

The same line in an AC1024 record stores path type 2, colour 23, line type 0x34, weight 25, size 2.5 and arrowhead 0x35, and the test expects those values back, comparing only the kind of the weight. Each root must also report attachment direction 1 there, against 0 in the older versions. I use three lines and two roots so that a decoder that swaps the two counts fails on the sizes at once.

The new test runs over AC1018, AC1021, AC1024, AC1027 and AC1032, which puts versions on both sides of the step at AC1024. It reads the marker after decoding, so a field too many or too few in the main stream shows even where the values happen to agree. The traces name the version, the root and the line, because with six lines per record a bare mismatch would be hard to place. The sizes are asserted before any element is accessed, so a short vector ends the test cleanly.

The context root-count cases call the root writer directly, so they need the new argument anyway. I use it to give the first root one line and the second root two. In the object-form case with two roots the present input is two equal roots with one line each, and only the number of roots is compared. With the new input the line counts must come back as 1 and 2, so lines that land in the wrong root are caught. The cases without roots simply run the added loop zero times.

I leave the line properties out of that context check. The context decoder has no record around it there, and what a line holds before the record's values reach it is probably just the model's defaults, but nothing in these tests settles that. All expectations rest on rules that the helpers and the model already state, so they should hold for the decoder as it stands, and no production code has to change.

@@ -43,32 +43,35 @@
     }
 }
 
-// One root holding one line of one point; from AC1024 on the line carries its own properties.
-void mleader_write_root(DwgStreamWriter& s, Point3 point) {
+// One root holding `lines` lines of one point each; from AC1024 on each line carries its own
+// properties.
+void mleader_write_root(DwgStreamWriter& s, Point3 point, std::uint32_t lines) {
     s.main.b(true).b(false).bd3(1, 2, 0).bd3(1, 0, 0);
     // The count comes first, then the start and end of the pair. The end differs from the start,
     // so the layout test can check it.
     s.main.bl(1).bd3(0, 0, 0).bd3(0.5, 0, 0);  // one break pair
-    // The last value is the number of lines. The points, break groups and line index below belong
-    // to that one line.
-    s.main.bl(0).bd(0.36).bl(1);
-    s.main.bl(1).bd3(point.x, point.y, point.z);
-    s.main.bl(1).bl(4).bl(0);  // one break group of segment 4, no pairs
-    s.main.bl(0);              // line index
-    // These values all differ from the ones mleader_write_record gives the record itself (type 2
-    // against 1, colour 3 against 5, size 0.5 against 0.25), so a test can tell which source a
-    // decoded line took them from.
-    if (s.version >= DwgVersion::AC1024) {
-        s.main.bs(2);
-        mleader_write_color(s, 3);
-        s.h(5, 0x14);
-        s.main.bl(25).bd(0.5);
-        s.h(5, 0x15);
-        s.main.bl(0);
-        // This value belongs to the root, not the line, so it follows the last line. Older
-        // versions don't store it, and the layout test then expects 0.
-        s.main.bs(1);  // attachment direction
-    }
+    // The last value is the number of lines. The x of a line's point and its index tell the lines
+    // of a root apart.
+    s.main.bl(0).bd(0.36).bl(lines);
+    for (std::uint32_t line = 0; line < lines; ++line) {
+        s.main.bl(1).bd3(point.x + line, point.y, point.z);
+        s.main.bl(1).bl(4).bl(0);  // one break group of segment 4, no pairs
+        s.main.bl(line);           // line index
+        // These values all differ from the ones mleader_write_record gives the record itself (type
+        // 2 against 1, colours 3, 13, ... against 5, sizes 0.5, 1.5, ... against 0.25), so a test
+        // can tell which source a decoded line took them from.
+        if (s.version >= DwgVersion::AC1024) {
+            s.main.bs(2);
+            mleader_write_color(s, static_cast<std::int16_t>(3 + 10 * line));
+            s.h(5, 0x14 + 0x10 * line);
+            s.main.bl(25).bd(0.5 + line);
+            s.h(5, 0x15 + 0x10 * line);
+            s.main.bl(0);
+        }
+    }
+    // This value belongs to the root, not the line, so it follows the last line. Older versions
+    // don't store it, and the layout test then expects 0.
+    if (s.version >= DwgVersion::AC1024) s.main.bs(1);  // attachment direction
 }
 
 // The two things tests vary in the context. The defaults give a context with text. With text
@@ -107,21 +110,24 @@
     if (s.version >= DwgVersion::AC1024) s.main.bs(12).bs(9);
 }
 
-// The record values that the normalising test varies. Tests fill it by position, so the order of
-// the members matters.
+// The record values that tests vary. The normalising test fills the first three by position, so
+// the order of the members matters.
 struct MLeaderRecordShape {
     std::int16_t content_type = 2;
     std::int16_t text_left_attachment = 1;
     std::int16_t justification = 1;
+    std::uint32_t roots = 1;
+    std::uint32_t lines = 1;  // in each root
 };
 
-// A MULTILEADER record with one root and the given values.
+// A MULTILEADER record with the given values. The z of the points tells the roots apart.
 void mleader_write_record(DwgStreamWriter& s, const MLeaderRecordShape& shape) {
     const DwgVersion v = s.version;
     // Older records carry no version value, yet the layout test expects 2 for them as well.
     if (v >= DwgVersion::AC1024) s.main.bs(2);
-    s.main.bl(1);
-    mleader_write_root(s, {20.35815762854747, 13.73800829099032, 0});
+    s.main.bl(shape.roots);
+    for (std::uint32_t root = 0; root < shape.roots; ++root)
+        mleader_write_root(s, {20.35815762854747, 13.73800829099032, 1.0 * root}, shape.lines);
     // The context always gets its own defaults. The shape's attachment goes only into the record's
     // field further down, so the two can be told apart.
     mleader_write_context_body(s, {});
@@ -237,6 +243,44 @@
     }
 }
 
+TEST(DwgMultiLeaderDecoder, PropertiesOfEveryLine) {
+    // Two different counts, so that a decoder mixing them up fails.
+    MLeaderRecordShape shape;
+    shape.roots = 2;
+    shape.lines = 3;
+    const DwgVersion versions[] = {DwgVersion::AC1018, DwgVersion::AC1021, DwgVersion::AC1024,
+                                   DwgVersion::AC1027, DwgVersion::AC1032};
+    for (DwgVersion v : versions) {
+        SCOPED_TRACE(dwg_version_name(v));
+        const bool own = v >= DwgVersion::AC1024;  // the lines keep their own properties
+        auto frame = record_frame(v, [&](DwgStreamWriter& s) { mleader_write_record(s, shape); });
+        auto built = dwg_multileader_arm(frame.streams(), EntityCommon{}, mleader_test_context(v));
+        ASSERT_TRUE(built);
+        EXPECT_EQ(dwg_read_raw_long(frame.streams().main), MARKER);
+        const MultiLeader& m = std::get<MultiLeader>(*built);
+        const MLeaderContext& context = *m.context;
+        ASSERT_EQ(context.roots.size(), shape.roots);
+        for (std::uint32_t r = 0; r < shape.roots; ++r) {
+            const MLeaderRoot& root = context.roots[r];
+            EXPECT_EQ(root.attachment_direction, own ? 1 : 0);
+            ASSERT_EQ(root.lines.size(), shape.lines);
+            for (std::uint32_t i = 0; i < shape.lines; ++i) {
+                SCOPED_TRACE(testing::Message() << "root " << r << ", line " << i);
+                const MLeaderLine& line = root.lines[i];
+                ASSERT_EQ(line.vertices.size(), 1u);
+                EXPECT_EQ(line.vertices[0], (Point3{20.35815762854747 + i, 13.73800829099032, 1.0 * r}));
+                EXPECT_EQ(line.line_index, static_cast<std::int32_t>(i));
+                EXPECT_EQ(line.path_type, own ? 2 : 1);
+                EXPECT_EQ(line.color, EntityColor::index(static_cast<std::uint8_t>(own ? 3 + 10 * i : 5)));
+                EXPECT_EQ(line.line_type_handle, std::optional<Handle>(own ? 0x14 + 0x10 * i : 0x16));
+                EXPECT_EQ(line.line_weight.kind, own ? LineWeightKind::Value : LineWeightKind::ByBlock);
+                EXPECT_EQ(line.arrowhead_size, own ? 0.5 + i : 0.25);
+                EXPECT_EQ(line.arrowhead_handle, std::optional<Handle>(own ? 0x15 + 0x10 * i : 0x17));
+            }
+        }
+    }
+}
+
 TEST(DwgMultiLeaderDecoder, EntityNormalisesItsValues) {
     struct Case {
         std::int16_t content_type;
@@ -317,13 +361,16 @@
             for (int bit : c.bits)
                 s.main.b(bit != 0);
             for (std::size_t i = 0; i < c.roots; ++i)
-                mleader_write_root(s, {1, 1, 0});
+                mleader_write_root(s, {1, 1, 0}, static_cast<std::uint32_t>(i + 1));
             mleader_write_context_body(s, {12, false});
             s.main.rl(MARKER);
         });
         auto data = decode_mleader_context_data(frame.streams(), DwgFormatFamily::R2004, c.object_form);
         ASSERT_TRUE(data);
         EXPECT_EQ(data->context.roots.size(), c.roots);
+        // Each root was written with one line more than the root before it.
+        for (std::size_t i = 0; i < data->context.roots.size(); ++i)
+            EXPECT_EQ(data->context.roots[i].lines.size(), i + 1);
         EXPECT_EQ(data->alternate_form, c.alternate);
         EXPECT_EQ(data->alternate_flags, c.flags);
         EXPECT_EQ(data->context.overall_scale, 1.0);
